The rule for reading a guild's held level of a service from its level list is written out twice, once for the window status and once for the guild shop value. State it in one place so the two cannot drift apart. Results must stay the same.

ReadGuildServiceLevels and GuildShopServiceValue answer the same question: which level does the guild hold for a key? The first uses std::find_if and falls back to GuildServiceLevel{key, 0, 0}. The second starts from level 0 and walks the list with a loop and a break until it meets key 2. Both take the first match and both treat a missing key as level 0, but nothing ties them together. If someone changed the fallback or the handling of repeated keys in one of them, the windows and the shop value would disagree about the same guild.

I put the search and its fallback into a small file-local function, HeldServiceLevel, which returns the whole GuildServiceLevel. ReadGuildServiceLevels needs the whole entry, because it stores key, level and extra together, while GuildShopServiceValue takes just the level member. I considered letting GuildShopServiceValue fill a GuildServiceStatus through ReadGuildServiceLevels and pick key 2 from it, but that would search for every service key to use one, and it would need the index of key 2 as well. The helper stays in an unnamed namespace, so callers see no new name and both public signatures keep their form.

Take a list holding {2, 3, 0} followed by {2, 1, 0}. The present loop stops at the first entry and passes level 3 to FindServiceAttribute, and the present find_if stores that same entry in the status. With the helper, both get {2, 3, 0}, so the level is still 3. For an empty list the loop leaves level at 0 and the status gets {2, 0, 0}; the helper returns {2, 0, 0} to both.

The check that mapRank is 1 still comes before any search. A test should pin down the missing key and the repeated key for both functions. For the shop value it needs a table whose effect1 differs between the levels of key 2, since equal effects would hide a wrong level.

@@ -209,17 +209,23 @@
     return row > 4 ? row + 1 : row;
 }
 
+namespace
+{
+// The first entry the guild's list has for the key, or one with level 0 when it has none.
+GuildServiceLevel HeldServiceLevel(std::span<const GuildServiceLevel> guildLevels, std::uint16_t key)
+{
+    const auto found = std::find_if(guildLevels.begin(), guildLevels.end(),
+                                    [&](const GuildServiceLevel& l) { return l.key == key; });
+    return found != guildLevels.end() ? *found : GuildServiceLevel{key, 0, 0};
+}
+} // namespace
+
 // Gives each index its key even when the guild's list lacks it, with level 0, so later lookups
 // still find the first entry. If a key is listed twice, the first one counts.
 void ReadGuildServiceLevels(GuildServiceStatus& status, std::span<const GuildServiceLevel> guildLevels)
 {
     for (std::size_t index = 0; index < kServiceIndexCount; ++index)
-    {
-        const std::uint16_t key = kServiceKeys[index];
-        const auto found = std::find_if(guildLevels.begin(), guildLevels.end(),
-                                        [&](const GuildServiceLevel& l) { return l.key == key; });
-        status.levels[index] = found != guildLevels.end() ? *found : GuildServiceLevel{key, 0, 0};
-    }
+        status.levels[index] = HeldServiceLevel(guildLevels, kServiceKeys[index]);
 }
 
 // Adds the fees of the held levels to the base fee and stores the sum and the Merit left after it.
@@ -339,13 +345,7 @@
         return 0;
     // A guild without key 2 in its list is treated as level 0, so it gets that level's effect and
     // not 0.
-    std::int32_t level = 0;
-    for (const GuildServiceLevel& l : guildLevels)
-        if (l.key == 2)
-        {
-            level = l.level;
-            break;
-        }
+    const std::int32_t level = HeldServiceLevel(guildLevels, 2).level;
     const std::optional<ServiceAttribute> entry = FindServiceAttribute(table, 2, level);
     return entry ? entry->effect1 : 0;
 }
